The archive time tests check the conversion between archive texts and milliseconds only at a handful of hand-picked moments, although the header promises it for the years 0000 to 9999. A wrong leap rule or month length between those moments would pass unnoticed.

Please cover each month of those years and each second of a day before 1970, in both directions. Also check that adjoining ranges meet without a gap or an overlap, that normalised reception times convert and come back unchanged, and that the most extreme counts give the ends of the form. Add a few more valid and refused texts to the existing tables. Archive behaviour stays as it is.

The header describes `ArchiveTimeMilliseconds` and `ArchiveTimeText` as conversions done by hand for the years 0000 to 9999. Hand-written calendar arithmetic is where mistakes hide: one wrong century rule or one shifted month affects some dates and leaves the others right. The table of `MillisecondCase` rows fixes single moments in 1969, 2026, 2024, 2000 and 1900, together with the first and last times of the form. Those values are good anchors, but they say nothing directly about the months that lie between them.

The most useful addition is therefore a sweep. It starts at -62167219200000, the count for the first millisecond of the year 0000, and goes month by month through the year 9999. For each month it checks the first millisecond and the last one, converting text to count and count to text. It then moves on by the length of that month, so an error of a single day shows at the first month where it occurs.

The sweep needs month lengths that do not come from the code under test. I write the Gregorian rule out once more in a small helper, `DaysOfMonth`. Qt's `QDate` is the obvious alternative, but it has no year 0, while the form begins there. A second statement of the rule in a few lines is easy to check by eye and covers the whole form. The duplication is deliberate, because it makes the expected values independent.

February 1900 shows how this works. The month starts at -2206310400000 and has 28 days, so the sweep expects its last millisecond at -2203891200001. The present table has `1900-03-01 00:00:00.000` at -2203891200000, which is one millisecond later, so the two agree. Today only the March side of that boundary is a row. I also add the February side as a fixed row, so that it stands as a literal value and not only as a result of the sweep.

The year 2000 gets the same treatment. The present row `2000-02-29 12:00:00.000` gives 951825600000, and twelve hours later is `2000-03-01 00:00:00.000` at 951868800000. With both rows in the table, the century that is a leap year and the one that is not each have a literal check close to the turn of the month. Fixed rows remain useful beside the sweep, because they would reveal a mistake in the helper as well.

The sweep can also test refusal at little cost. For each month it builds the day after the last one, such as `1900-02-29` or a 32nd of January, and expects no value. The header promises nothing for a text that is not a day of the calendar, and this holds the promise to each month in turn. At the end, the running count has to be 253402300800000, the first millisecond beyond the form, which confirms that the sweep itself has covered the right total.

Month boundaries exercise only two times of day, so hours, minutes and seconds need their own loop. I take the day 1969-12-31, because its counts are negative. Integer division in C++ truncates towards zero, and code that forgets this gives wrong times of day before 1970. The loop visits each of the 86400 seconds and varies the milliseconds with `second % 1000`. Its first text is `1969-12-31 00:00:00.000`, which must be -86400000.

Going through each millisecond of the day, or each day of all the years, would multiply the work for little gain. Within a month the days are probably a plain addition, and checking both ends of the month holds that addition in place. The sweep makes 120000 month steps, which should stay reasonable for a unit test. Inside both loops I use `ASSERT_EQ` and `ASSERT_FALSE`, so that a broken rule stops at the first wrong date instead of flooding the output. Each message carries the text concerned.

The conversion back from a count has a second promise: a count beyond those years gives the first or last millisecond of them. The present checks go one millisecond past each end. An implementation that does arithmetic before it limits the count could pass them and still overflow for a far larger value. I add the smallest and largest `qint64`, which have to give `0000-01-01 00:00:00.000` and `9999-12-31 23:59:59.999`. This needs `<limits>`.

Ranges have a property that single rows express only indirectly. According to the header, a start bound is the first millisecond of the time it names and an end bound is the last. It follows that the end of one range plus one millisecond is the start of the next. A small test on pairs states exactly that, using the millisecond conversion to compare. For `2023-02-28` the end is `2023-02-28 23:59:59.999`, and the start for `2023-03-01` is `2023-03-01 00:00:00.000`, so their counts must differ by one.

I choose the pairs so that different fields carry over: a second, an hour, a day, the end of February with and without a leap day, and the turn of a year. Some pairs mix precision, for example `2025-12-31 23:59:59` followed by `2026-01-01`. That matters because someone can give one bound to the second and the next as a bare date, and frames between the two must not be lost or counted twice.

The reception time test compares `time->text` with an expected string, but it does not pass that text on to the conversion. The header calls the result the form in which the archive keeps a time, so the conversion must accept it. I convert each accepted text to milliseconds and back, and expect the same text again. For `2026-06-21 00:02:17`, the normalised `2026-06-21 00:02:17.000` has to survive this unchanged.

The remaining rows sharpen the tables. A source that writes `.000` itself has given milliseconds, so `wholeSecond` is false even though the archived text looks like that of a source without them. Second 60, 29 February 1900 and a nonexistent day in the form without a time of day are refused. For ranges I add the `T` separator with full precision, a leap day, and the same day in a year that lacks it. The archive form also refuses a leading blank, a decimal comma and slashes in the date.

I leave out texts on which the header gives no clear answer, such as a range bound at hour 24 or a bound with surrounding blanks. A test there would turn a guess into a requirement. Each new expectation rests on the header's wording, on calendar arithmetic or on a value already in the tables. The existing checks keep their place and strictness, and no production code has to change. The whole suite still has to be run, since the conversion functions themselves are what the new loops examine.

@@ -1,6 +1,7 @@
 #include "archive/archive_time.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace orventa {
 namespace {
@@ -19,6 +20,8 @@
         {"2026-06-21 00:02:17.350 UTC", "2026-06-21 00:02:17.350", false},
         {"2021-02-03 09:00:00.250", "2021-02-03 09:00:00.250", false},
         {"2024-02-29 23:59:59.999 UTC", "2024-02-29 23:59:59.999", false},
+        // milliseconds that are given, though they are none
+        {"2021-02-03 09:00:00.000 UTC", "2021-02-03 09:00:00.000", false},
         // a timestamp record without a time of day
         {"2021-02-03.250 UTC", "2021-02-03 00:00:00.250", false},
         // no time
@@ -27,6 +30,9 @@
         {"2021-02-03 24:00:00.000", nullptr, false},  // no such hour
         {"2021-13-03 09:00:00", nullptr, false},      // no such month
         {"2021-02-03 09:60:00", nullptr, false},      // no such minute
+        {"2021-02-03 09:00:60", nullptr, false},      // no such second
+        {"1900-02-29 10:00:00", nullptr, false},      // no leap year
+        {"2023-02-29.250 UTC", nullptr, false},       // no such day either
         {"2021-02-03 09:00:0x.250 UTC", nullptr, false},
         {"2021-02-03 09:00:00.250 CET", nullptr, false},
         {"2021-02-03T09:00:00.250", nullptr, false},
@@ -43,6 +49,10 @@
         ASSERT_TRUE(time.has_value());
         EXPECT_EQ(time->text, QString::fromLatin1(c.archived));
         EXPECT_EQ(time->wholeSecond, c.wholeSecond);
+        // What is archived converts, and comes back as it was.
+        const auto milliseconds = ArchiveTimeMilliseconds(time->text);
+        ASSERT_TRUE(milliseconds.has_value());
+        EXPECT_EQ(ArchiveTimeText(*milliseconds), time->text);
     }
 }
 
@@ -59,6 +69,9 @@
         {"2026-06-21 12:05:07", "2026-06-21 12:05:07.000", "2026-06-21 12:05:07.999"},
         {"2026-06-21 12:05:07.042", "2026-06-21 12:05:07.042", "2026-06-21 12:05:07.042"},
         {"2026-06-21T12:05", "2026-06-21 12:05:00.000", "2026-06-21 12:05:59.999"},
+        {"2026-06-21T12:05:07.042", "2026-06-21 12:05:07.042", "2026-06-21 12:05:07.042"},
+        {"2024-02-29", "2024-02-29 00:00:00.000", "2024-02-29 23:59:59.999"},
+        {"2023-02-29", nullptr, nullptr},
         {"2026-06-21 12", nullptr, nullptr},
         {"2026-06-31", nullptr, nullptr},
         {"2026-06-21 12:60", nullptr, nullptr},
@@ -80,6 +93,33 @@
     }
 }
 
+struct NeighbourCase {
+    const char* given;
+    const char* next;  // the time right after it
+};
+
+// No millisecond is lost or doubled between a range and the one after it.
+TEST(ArchiveTimeTest, RangesMeetTheirNeighbours) {
+    const NeighbourCase cases[] = {
+        {"2026-06-21 12:05:07.999", "2026-06-21 12:05:08"},
+        {"2026-06-21 12:59", "2026-06-21 13:00"},
+        {"2026-06-21", "2026-06-22"},
+        {"2024-02-28", "2024-02-29"},
+        {"2023-02-28", "2023-03-01"},
+        {"2025-12-31 23:59:59", "2026-01-01"},
+    };
+    for (const NeighbourCase& c : cases) {
+        SCOPED_TRACE(c.given);
+        const auto end = RangeEnd(QString::fromLatin1(c.given));
+        const auto next = RangeStart(QString::fromLatin1(c.next));
+        ASSERT_TRUE(end.has_value() && next.has_value());
+        const auto last = ArchiveTimeMilliseconds(*end);
+        const auto first = ArchiveTimeMilliseconds(*next);
+        ASSERT_TRUE(last.has_value() && first.has_value());
+        EXPECT_EQ(*last + 1, *first);
+    }
+}
+
 struct MillisecondCase {
     const char* text;
     qint64 milliseconds;  // from date -u -d TEXT +%s, times 1000, plus the milliseconds
@@ -93,6 +133,8 @@
         {"2026-06-21 00:02:17.350", 1782000137350},
         {"2024-02-29 23:59:59.999", 1709251199999},
         {"2000-02-29 12:00:00.000", 951825600000},
+        {"2000-03-01 00:00:00.000", 951868800000},
+        {"1900-02-28 23:59:59.999", -2203891200001},
         {"1900-03-01 00:00:00.000", -2203891200000},
         // the first and the last time of the form: 719,528 days before 1970,
         // 2,932,897 days after it less a millisecond
@@ -107,6 +149,58 @@
     // Beyond the form's years: its ends.
     EXPECT_EQ(ArchiveTimeText(-62167219200001), QStringLiteral("0000-01-01 00:00:00.000"));
     EXPECT_EQ(ArchiveTimeText(253402300800000), QStringLiteral("9999-12-31 23:59:59.999"));
+    EXPECT_EQ(ArchiveTimeText(std::numeric_limits<qint64>::min()),
+              QStringLiteral("0000-01-01 00:00:00.000"));
+    EXPECT_EQ(ArchiveTimeText(std::numeric_limits<qint64>::max()),
+              QStringLiteral("9999-12-31 23:59:59.999"));
+}
+
+constexpr qint64 kDayMilliseconds = 86400000;
+
+// The calendar once more, so that the sweep does not rest on the code it tests.
+int DaysOfMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+QString TimeText(int year, int month, int day, const char* timeOfDay) {
+    return QString::asprintf("%04d-%02d-%02d %s", year, month, day, timeOfDay);
+}
+
+TEST(ArchiveTimeTest, EveryMonthStartsWhereTheOneBeforeEnds) {
+    qint64 start = -62167219200000;  // 0000-01-01
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysOfMonth(year, month);
+            const qint64 end = start + days * kDayMilliseconds - 1;
+            const QString first = TimeText(year, month, 1, "00:00:00.000");
+            const QString last = TimeText(year, month, days, "23:59:59.999");
+            const QString noDay = TimeText(year, month, days + 1, "00:00:00.000");
+            ASSERT_EQ(ArchiveTimeMilliseconds(first), start) << first.toStdString();
+            ASSERT_EQ(ArchiveTimeText(start), first) << first.toStdString();
+            ASSERT_EQ(ArchiveTimeMilliseconds(last), end) << last.toStdString();
+            ASSERT_EQ(ArchiveTimeText(end), last) << last.toStdString();
+            ASSERT_FALSE(ArchiveTimeMilliseconds(noDay).has_value()) << noDay.toStdString();
+            start = end + 1;
+        }
+    }
+    EXPECT_EQ(start, 253402300800000);
+}
+
+// The last day before 1970: its counts are negative, its times of day are not.
+TEST(ArchiveTimeTest, EverySecondOfADayConvertsBothWays) {
+    for (int second = 0; second < 86400; ++second) {
+        const int millisecond = second % 1000;
+        const QString text =
+            QString::asprintf("1969-12-31 %02d:%02d:%02d.%03d", second / 3600,
+                              second / 60 % 60, second % 60, millisecond);
+        const qint64 count = second * qint64{1000} + millisecond - kDayMilliseconds;
+        ASSERT_EQ(ArchiveTimeMilliseconds(text), count) << text.toStdString();
+        ASSERT_EQ(ArchiveTimeText(count), text) << text.toStdString();
+    }
 }
 
 TEST(ArchiveTimeTest, OtherTextsAreNoArchiveTimes) {
@@ -116,6 +210,9 @@
              "2026-06-21 00:02:17.35",    // two digits of them
              "2026-06-21T00:02:17.350",   // another separator
              "2026-06-21 00:02:17.350 ",  // one more character
+             " 2026-06-21 00:02:17.350",  // the same in front
+             "2026-06-21 00:02:17,350",   // a decimal comma
+             "2026/06/21 00:02:17.350",   // other separators in the date
              "2026-06-21 00:02:1x.350",
              "2026-13-01 00:00:00.000",
              "2026-00-01 00:00:00.000",
